The container test stores the same EXIF block in several kinds of file, but reads it back only through get_exif_all and the orientation. read_exif_gps_tags and read_exif_capture_time, which promise to read by content, have no checks here, so a regression could lose positions or timeline dates unnoticed.

Please cover both readers over matching, misleading and missing file names, and over files without EXIF. Also pin down which date counts when several are present or one does not parse, compared with read_exif_timestamp, and that GPS values come back as stored, including odd types and a zero denominator.

The comment above the container test says that one kind of block is stored in several containers, under matching and misleading names, and is then read back through one table. That table serves get_exif_all and the orientation. The header declares two more readers whose contract is about containers: read_exif_gps_tags, for files "found by content", and read_exif_capture_time, which is also read by content. Neither has a check here, although the files they need are already being written.

The gap matters because the two groups of readers follow different rules. The header says that get_exif_orientation reads a ".png" name from its eXIf chunk, whereas the GPS reader names JPEG, TIFF, PNG, WebP and HEIF and pays no attention to the extension. If somebody merged the two paths, a JPEG called "jpeg-named.png" would lose its position and its timeline date, and nothing in this test would notice. The library's timeline takes its capture time through this very function, so the loss would show up as a wrongly sorted photo.

I first consider adding a column to the existing table, but a second table is clearer. The expectations differ by reader, and one file should have no expectation at all for the content readers: "crc.png", whose chunk checksum is wrong. The header does not say whether these readers verify a checksum, so I leave that file out and say so in a comment, rather than fix in place a behaviour that nobody has promised.

The second table needs a few files whose names mislead in other ways. A copy of the WebP named "webp-named.jpg", a copy of the HEIC named "heic-named.png" and a JPEG called "no-extension" cover a wrong name, a ".png" name over another container, and no extension at all. Copying the bytes with read_file is necessary because save_with_exif lets libvips choose the format from the name. "plain.jpg" adds a valid JPEG without EXIF for the negative side.

For each file that should be found, I check the DateTimeOriginal text, the capture time, and the position in degrees. For the longitude, 139 degrees, 41 minutes and 30 seconds give 139 + 41/60 + 30/3600, about 139.6917. I compare degrees here instead of the stored fractions, because libvips writes the WebP and HEIC files and I do not want this loop to depend on whether it keeps each fraction literally. Exact fractions are better checked on blocks that ExifWriter places directly into a JPEG.

For the files that should not be found, the GPS reader must answer nothing, and so must the capture time. That covers the MP4, the text file, the plain PNG and JPEG, and both missing names. A missing ".jpg" is worth having in the list, since get_exif_all answers it with the system's error text, while these readers return a plain optional and have no error to give.

The capture time depends on the machine's time zone, because parse_exif_datetime reads the text as local wall-clock time. A fixed number of seconds would therefore pass on one machine and fail on another. I take the expected value from parse_exif_datetime through the small helper seconds_of, and I assert that it has a value before using it. Without that assertion, a parser that always failed could make both sides empty and let the comparison succeed.

There is also a difference in types: read_exif_capture_time gives an unsigned number and parse_exif_datetime a signed one. Comparing the two optionals directly would mix signedness, so capture_seconds converts the unsigned result once. That keeps the loops free of casts and lets "nothing" be compared in the same way as a number.

The order of the dates deserves a test of its own, because two functions in the header treat a bad date differently. read_exif_timestamp takes the first of DateTimeOriginal, DateTimeDigitized and DateTime that parses. read_exif_capture_time looks only at the first one present and gives nothing if that one does not parse. The two rules are easy to confuse, and a well-meant cleanup could fold one into the other.

One example shows the difference. A block has "unknown" as DateTimeOriginal, "2022:03:04 05:06:07" as DateTimeDigitized and "2023:03:04 05:06:07" as DateTime. The capture time must be empty, while the timestamp must be the 2022 date. When DateTimeOriginal is left out instead, both readers must give the 2022 date. Today neither case is exercised in the container test. The three valid texts use different years, so picking the wrong tag cannot go unnoticed.

The GPS reader also makes promises about tags of an unusual form. has_latitude is true whatever the type and count of the tag, but the latitude itself is filled only for RATIONAL or SRATIONAL. A latitude written as three SHORT values must therefore give has_latitude and no fractions. A longitude written as SRATIONAL with -139/1 must be marked is_signed, and value() must give -139. An altitude of 1234/10 with an altitude reference of 1 completes that block. Another block has a DateTime but no GPS directory, and it must still be answered, with its GPS fields empty.

The image detail test already has two files that suit the stored form. For "south-west.jpeg" the detail turns both coordinates negative, while the tags behind it must keep 35/1, 39/1 and 3168/100 as unsigned fractions, with S and W held apart in the references. I check only the first character of each reference, because the header does not say whether the closing NUL is kept in that field. If the sign ever moved into the fractions, anything that applies the references itself would probably flip it twice.

The other file is "zero-den.jpg", whose longitude has seconds of 30/0. The present lines show that the detail's JSON sends that longitude as null and keeps the latitude. The tag reader should pass on 30/0 as it is, and its value() is then not finite. This puts the decision to send null on the detail's side and not in the reader, and it needs std::isfinite, hence the include of cmath.

No existing check is weakened: the get_exif_all and detail expectations around these places stay as they are. The comments that speak of one table, and of "the table above" for "missing.png", have to change, since there are two tables once this is in place. What I rely on beyond the header is that the GPS and date entries survive libvips' WebP and HEIC writers as the camera entries do. That is probably so, because the same block is handed over as one blob.

@@ -1,5 +1,8 @@
-// Which containers give up their EXIF, and the image detail of each kind of file.
+// Which containers give up their EXIF to which reader, and the image detail of each kind of file.
 #include <sys/stat.h>
+
+#include <cmath>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +29,32 @@
   return w.tiff();
 }
 
+/// A block with the given DateTimeOriginal, DateTimeDigitized and DateTime; a null one is left out.
+std::string dated_tiff(const char* original, const char* digitized, const char* date_time) {
+  ExifWriter w(false);
+  w.ifd0 = {w.ascii(0x010F, nul("Canon"))};
+  if (date_time) w.ifd0.push_back(w.ascii(0x0132, nul(date_time)));
+  if (original) w.exif.push_back(w.ascii(0x9003, nul(original)));
+  if (digitized) w.exif.push_back(w.ascii(0x9004, nul(digitized)));
+  return w.tiff();
+}
+
+/// The local time a date text stands for, whatever the machine's zone; nothing for a null text.
+std::optional<std::int64_t> seconds_of(const char* text) { return text ? parse_exif_datetime(text) : std::nullopt; }
+
+/// read_exif_capture_time as a signed number, to compare with `seconds_of`.
+std::optional<std::int64_t> capture_seconds(const fs::path& path) {
+  const auto seconds = read_exif_capture_time(path);
+  return seconds ? std::optional(static_cast<std::int64_t>(*seconds)) : std::nullopt;
+}
+
+double dms_degrees(const std::vector<ExifRational>& dms) {
+  return dms.at(0).value() + dms.at(1).value() / 60 + dms.at(2).value() / 3600;
+}
+
 // The same kind of block is stored in several containers, under matching and misleading names,
-// then read back through one table. A file that yields no EXIF is expected to give an empty map
+// then read back through two tables: one for get_exif_all and the orientation, one for the readers
+// that go by content. In the first, a file that yields no EXIF is expected to give an empty map
 // rather than an error.
 TEST(ExifContainers, ReadByContentAndByName) {
   TempDir dir;
@@ -50,6 +77,11 @@
   save_with_exif(dir / "c.webp", tiff);
   save_with_exif(dir / "d.heic", tiff);
   write_bytes(dir / "e.avif", read_file(dir / "d.heic"));
+  // more names that mislead or say nothing, for the readers that go by content
+  write_bytes(dir / "webp-named.jpg", read_file(dir / "c.webp"));
+  write_bytes(dir / "heic-named.png", read_file(dir / "d.heic"));
+  write_bytes(dir / "no-extension", jpeg_with(exif_app1(tiff)));
+  write_bytes(dir / "plain.jpg", plain_jpeg_bytes());
   // an MP4 whose brands name no image format
   write_bytes(dir / "clip.mp4", std::string("\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2", 24) + std::string(64, '\0'));
   // The text holds the marker words of an EXIF block but no block, so a reader that merely
@@ -78,11 +110,91 @@
       EXPECT_TRUE(fields->empty()) << fields->begin()->first;
     }
   }
-  // The name decides what an absent file gives: "missing.png" in the table above yields an empty
+  // The GPS tags and the capture time are read by content, so no name helps or spoils a file here.
+  // "crc.png" is left out: the contract of these readers says nothing of a chunk's checksum.
+  const auto taken = seconds_of("2024:01:15 12:30:00");
+  ASSERT_TRUE(taken.has_value());
+  const struct {
+    const char* name;
+    bool found;
+  } by_content[] = {
+      {"a.png", true},           {"png-named.jpg", true},  {"photo.jpg", true},    {"jpeg-named.png", true},
+      {"bare.tif", true},        {"c.webp", true},         {"d.heic", true},       {"e.avif", true},
+      {"webp-named.jpg", true},  {"heic-named.png", true}, {"no-extension", true}, {"clip.mp4", false},
+      {"notes.txt", false},      {"plain.png", false},     {"plain.jpg", false},   {"missing.png", false},
+      {"missing.jpg", false},
+  };
+  for (const auto& c : by_content) {
+    SCOPED_TRACE(c.name);
+    const auto tags = read_exif_gps_tags((dir / c.name).string());
+    ASSERT_EQ(tags.has_value(), c.found);
+    EXPECT_EQ(capture_seconds(dir / c.name), c.found ? taken : std::nullopt);
+    if (!c.found) continue;
+    EXPECT_EQ(tags->date_time_original, "2024:01:15 12:30:00");
+    ASSERT_TRUE(tags->latitude && tags->longitude);
+    EXPECT_NEAR(dms_degrees(*tags->latitude), 35.6588, 0.00005);
+    EXPECT_NEAR(dms_degrees(*tags->longitude), 139 + 41 / 60.0 + 30 / 3600.0, 1e-9);
+  }
+  // The name decides what an absent file gives: "missing.png" in the first table yields an empty
   // map, while a ".jpg" name yields the system's error text.
   const auto missing = get_exif_all((dir / "missing.jpg").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// Both readers prefer the dates in the same order, but only read_exif_timestamp goes on to the
+// next one when a date does not parse.
+TEST(ExifContainers, CaptureTimeStopsAtTheFirstPresentDate) {
+  TempDir dir;
+  const char* const first = "2021:03:04 05:06:07";
+  const char* const second = "2022:03:04 05:06:07";
+  const char* const third = "2023:03:04 05:06:07";
+  ASSERT_TRUE(seconds_of(first) && seconds_of(second) && seconds_of(third));
+  const struct {
+    const char* name;
+    const char *original, *digitized, *date_time;
+    const char *capture, *timestamp;  // the date each reader takes, null for nothing
+  } cases[] = {
+      {"all.jpg", first, second, third, first, first},
+      {"digitized.jpg", nullptr, second, third, second, second},
+      {"date-time.jpg", nullptr, nullptr, third, third, third},
+      {"bad-original.jpg", "unknown", second, third, nullptr, second},
+      {"bad-digitized.jpg", nullptr, "unknown", third, nullptr, third},
+      {"none.jpg", nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(dir / c.name, jpeg_with(exif_app1(dated_tiff(c.original, c.digitized, c.date_time))));
+    EXPECT_EQ(capture_seconds(dir / c.name), seconds_of(c.capture));
+    EXPECT_EQ(read_exif_timestamp((dir / c.name).string()), seconds_of(c.timestamp));
+  }
+}
+
+TEST(ExifContainers, GpsTagsTellPresenceTypeAndSign) {
+  TempDir dir;
+  // Readable EXIF without a GPS directory is still an answer, with the GPS fields empty.
+  write_bytes(dir / "no-gps.jpg", jpeg_with(exif_app1(dated_tiff(nullptr, nullptr, "2023:03:04 05:06:07"))));
+  const auto none = read_exif_gps_tags((dir / "no-gps.jpg").string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->date_time, "2023:03:04 05:06:07");
+  EXPECT_EQ(none->date_time_original, "");
+  EXPECT_FALSE(none->has_latitude || none->latitude || none->longitude || none->altitude || none->altitude_ref);
+
+  // a latitude of SHORTs, which is present but no fraction, and a longitude of SRATIONALs (type 10)
+  ExifWriter w(false);
+  w.ifd0 = {w.ascii(0x010F, nul("Canon"))};
+  w.gps = {w.shorts(0x0002, {35, 39, 31}), w.rationals(0x0004, {{-139, 1}, {41, 1}, {30, 1}}, 10),
+           w.bytes(0x0005, "\x01"), w.rationals(0x0006, {{1234, 10}})};
+  write_bytes(dir / "odd.jpg", jpeg_with(exif_app1(w.tiff())));
+  const auto odd = read_exif_gps_tags((dir / "odd.jpg").string());
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_TRUE(odd->has_latitude);
+  EXPECT_FALSE(odd->latitude.has_value());
+  ASSERT_TRUE(odd->longitude && odd->altitude && odd->altitude_ref);
+  EXPECT_TRUE(odd->longitude->front().is_signed);
+  EXPECT_DOUBLE_EQ(odd->longitude->front().value(), -139.0);
+  EXPECT_THAT(*odd->altitude, ::testing::ElementsAre(ExifRational{1234, 10}));
+  EXPECT_EQ(*odd->altitude_ref, 1);
 }
 
 TEST(ImageDetail, FactsDimensionsCameraAndPosition) {
@@ -146,6 +258,13 @@
   // latitude.
   EXPECT_NEAR(*sw->gps_lon, -(139 + 41 / 60.0 + 30 / 3600.0), 1e-9);
   EXPECT_EQ(sw->size_bytes, fs::file_size(dir / "south-west.jpeg"));
+  // The tags behind that position are as stored: unsigned fractions, with the refs apart.
+  const auto sw_tags = read_exif_gps_tags((dir / "south-west.jpeg").string());
+  ASSERT_TRUE(sw_tags && sw_tags->latitude && sw_tags->longitude && sw_tags->latitude_ref && sw_tags->longitude_ref);
+  EXPECT_THAT(*sw_tags->latitude,
+              ::testing::ElementsAre(ExifRational{35, 1}, ExifRational{39, 1}, ExifRational{3168, 100}));
+  EXPECT_TRUE(sw_tags->latitude_ref->starts_with('S'));
+  EXPECT_TRUE(sw_tags->longitude_ref->starts_with('W'));
 
   const auto heic = get_image_detail((dir / "photo.heic").string());
   ASSERT_TRUE(heic.has_value());
@@ -159,6 +278,11 @@
   nlohmann::ordered_json json = *zero;
   EXPECT_TRUE(json["gps_lon"].is_null());
   EXPECT_NEAR(json["gps_lat"].get<double>(), 35.6588, 0.00005);
+  // The tag reader passes the zero denominator on; it is the detail that makes a null of it.
+  const auto zero_tags = read_exif_gps_tags((dir / "zero-den.jpg").string());
+  ASSERT_TRUE(zero_tags && zero_tags->longitude);
+  EXPECT_EQ(zero_tags->longitude->back(), (ExifRational{30, 0}));
+  EXPECT_FALSE(std::isfinite(zero_tags->longitude->back().value()));
 
   const auto plain = get_image_detail((dir / "plain.png").string());
   ASSERT_TRUE(plain.has_value());
